Five PCI card tests each spell out the same card: both BARs' register files and the same bank file text. The two tests of a refused card, one owned by another driver and one where VFIO cannot be reached, also repeat nearly the same refusal checks, and they have drifted apart: the VFIO one never reads the I/O BAR. State the shared card and the shared refusal checks once, and have both refused-card tests make the same checks, including that I/O read. Keep every present check, and still end a refused-card test at its first failed refusal check.

Five tests begin with the same stand-in card. They call AddCard, then AddRegion for BAR 0 with 0x100 bytes, then AddRegion for BAR 1 with 0x40 bytes. Each then loads a bank text for 0000:00:04.0 whose bars key is "bar0", "none", "io". Nothing in those lines differs from test to test, except that the unbind test adds an interrupts key at the end. A reader has to compare escaped strings to find out that the cards are identical.

The repetition costs more in the two tests of a refused card. The test for a device of another driver tries a port write, a BAR write, a port read, a BAR read and a wait. Later it checks that both register files still hold zeros and that the command register still reads 0x0407. The VFIO test does almost the same, but it has no RelInPortL call. Nothing in its lines suggests that this is deliberate, so it is probably an omission from when the sequence was copied.

That omission matters because the VFIO test's second bank entry of interest is the I/O BAR. The test proves that a port write is refused and that resource1 stays zero, but it says nothing about what a port read returns. A library that refused writes and still read through the sysfs file would go unnoticed there.

A concrete case shows the difference. Suppose that, with the card bound to vfio-pci and no IOMMU group, a fault let a read at offset 4 reach resource1. The stand-in file holds zeros, so RelInPortL(0, 4) would return 0. Under the present lines nobody asks, and the other checks can all pass. Under the new lines the shared check compares that result with 0xFFFFFFFFu, so 0 fails the test.

For the program as it stands I expect 0xFFFFFFFF. The VFIO test already gets all ones from InBAR32 and ENODEV from WaitForIRQ, which means that the card as a whole is refused. The other refused-card test already sees all ones from the same port read at the same offset. The extra read may produce one more refusal in the journal or on stderr, but the test only asks whether the expected text is contained there, so an additional message does no harm.

I split the shared set-up into two pieces: a function that adds the card with both register files, and a constant with the bank text. One function that did both would be shorter to call, but it would change the order of steps. Both refused-card tests bind the device to its driver before they load the bank, and the VFIO test also creates the IOMMU group and the container file first. The library probably opens nothing while it loads a bank, but a refactoring of tests should not have to rely on that. With two pieces, each test keeps its present sequence.

The constant also suits the unbind test. That test needs one more key, and because the shared text ends in a newline, the interrupts line can simply follow it. For the value "none", the present lines produce the card table, the pci line, the bars line and then interrupts = "none" with a newline. Appending to the constant produces the same bytes, so the library reads the same bank file as before.

The refusal checks go into one function, CheckRefused, which takes the stand-in system. It makes the four register accesses, clears errno, waits, and then compares both register files and the command register. The text that each test expects stays in the test, since one looks for the owning driver's name and the other for the reason why VFIO cannot be reached. Only what is common to a refused card belongs in the function.

The file comparisons now run before the stderr text is taken, whereas today they come after the message checks. This does not weaken them. Between the wait and the comparisons, the present tests only take the captured text and search it and the journal, and neither step writes to the device's files. The comparisons still follow every access that could have changed something, and that is the order that counts.

One property of Qt Test needs care. A failed QCOMPARE returns from the function that contains it, so inside a helper it leaves the helper and not the test. Today a wrong result from RelOutPortL ends the test on the spot. If the caller simply continued, the same fault would probably be followed by failures about missing messages, and the first test would even go on to bind the card back. I therefore check QTest::currentTestFailed() after the call and return, so that the test still stops at the first failed refusal check.

The StderrCapture object is created before CheckRefused is called, as it is before the first access today, so the messages of all the refused accesses are caught. If the test returns early, its destructor restores stderr, so no later test loses output. The one visible loss is that a failure is now reported at a line in the helper. Qt Test still names the test function and the data row, and that is enough to tell which of the two tests failed.

I considered making the function return a bool and wrapping each call in QVERIFY. That would keep the early stop in one line, but every mismatch would then be reported as a bare false, without the actual and expected values that QCOMPARE prints. A macro would avoid the extra return check, yet it would hide control flow and be harder to read than four plain lines. A void helper that uses QCOMPARE is the better trade here.

The register test and the misaligned access test only need the set-up pieces. Their bodies depend on BAR number 1 being the 0x100-byte memory BAR and number 3 being the I/O BAR, which is why I give the constant a comment that states this mapping. Someone who reads OutBAR32(0, 1, ...) can then find the meaning of the 1 in one place. The accesses and expected values in these tests stay exactly as they are.

No new test function is needed, since the code being tidied is itself test code. What has to be pinned down is that a refused card behaves the same whether another driver owns it or VFIO cannot be reached: writes return 0, reads return all ones, the wait fails with ENODEV, and the registers and the command register stay untouched. Both data-driven tests now assert exactly that for each of their rows. If a further check of a refused card is needed later, it goes into one function and applies to both.

@@ -96,6 +96,37 @@
 uint16_t Command(const FakeSystem &system)
 {
     return static_cast<uint16_t>(LittleEndian(system.Read(kFolder + "config", 4, 2)));
+}
+
+// The same card with the registers of both BARs.
+void AddCardWithRegisters(FakeSystem &system)
+{
+    AddCard(system);
+    system.AddRegion(kDevice, 0, 0x100);
+    system.AddRegion(kDevice, 1, 0x40);
+}
+
+// A bank of that card: BAR0 is its BAR number 1, the I/O BAR its number 3.
+// Further keys of the card may follow.
+const QByteArray kBarsBank = "[[card]]\npci = \"0000:00:04.0\"\n"
+                             "bars = [\"bar0\", \"none\", \"io\"]\n";
+
+// That the card of kBarsBank, its registers all zero, is refused: writes
+// fail, reads give all ones, a wait fails with ENODEV, and neither the
+// registers nor the command register change. A failure ends only this
+// function: callers ask QTest::currentTestFailed().
+void CheckRefused(const FakeSystem &system)
+{
+    QCOMPARE(RelOutPortL(0, 4, 0xDEAD), 0u);
+    QCOMPARE(OutBAR32(0, 1, 0x10, 0xDEAD), 0u);
+    QCOMPARE(RelInPortL(0, 4), 0xFFFFFFFFu);
+    QCOMPARE(InBAR32(0, 1, 0x10), 0xFFFFFFFFu);
+    errno = 0;
+    QCOMPARE(WaitForIRQ(0), 0u);
+    QCOMPARE(errno, ENODEV);
+    QCOMPARE(system.Read(kFolder + "resource1", 0, 0x40), QByteArray(0x40, '\0'));
+    QCOMPARE(system.Read(kFolder + "resource0", 0, 0x100), QByteArray(0x100, '\0'));
+    QCOMPARE(Command(system), uint16_t{0x0407});
 }
 
 } // namespace
@@ -261,11 +292,8 @@
     void registers()
     {
         FakeSystem system;
-        AddCard(system);
-        system.AddRegion(kDevice, 0, 0x100);
-        system.AddRegion(kDevice, 1, 0x40);
-        system.UseBankText(
-            "[[card]]\npci = \"0000:00:04.0\"\nbars = [\"bar0\", \"none\", \"io\"]\n");
+        AddCardWithRegisters(system);
+        system.UseBankText(kBarsBank);
 
         // The I/O BAR with pread/pwrite, little-endian at every width.
         QCOMPARE(RelOutPortL(0, 4, 0x11223344), 1u);
@@ -339,21 +367,15 @@
         QFETCH(QString, driver);
         QFETCH(QString, told);
         FakeSystem system;
-        AddCard(system);
-        system.AddRegion(kDevice, 0, 0x100);
-        system.AddRegion(kDevice, 1, 0x40);
+        AddCardWithRegisters(system);
         system.AddUio(kDevice, 0);
         system.Bind(kDevice, driver);
-        system.UseBankText(
-            "[[card]]\npci = \"0000:00:04.0\"\nbars = [\"bar0\", \"none\", \"io\"]\n");
+        system.UseBankText(kBarsBank);
         StderrCapture capture;
-        QCOMPARE(RelOutPortL(0, 4, 0xDEAD), 0u);
-        QCOMPARE(OutBAR32(0, 1, 0x10, 0xDEAD), 0u);
-        QCOMPARE(RelInPortL(0, 4), 0xFFFFFFFFu);
-        QCOMPARE(InBAR32(0, 1, 0x10), 0xFFFFFFFFu);
-        errno = 0;
-        QCOMPARE(WaitForIRQ(0), 0u);
-        QCOMPARE(errno, ENODEV);
+        CheckRefused(system);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QByteArray said = capture.Take();
         QVERIFY2(said.contains(told.toUtf8()) && said.contains("driver_override"), said);
         QVERIFY2(said.contains("through VFIO (recommended") &&
@@ -361,9 +383,6 @@
                                    "driver_override"),
                  said);
         QVERIFY(JournalHas("DeviceFault", told.toStdString()));
-        QCOMPARE(system.Read(kFolder + "resource1", 0, 0x40), QByteArray(0x40, '\0'));
-        QCOMPARE(system.Read(kFolder + "resource0", 0, 0x100), QByteArray(0x100, '\0'));
-        QCOMPARE(Command(system), uint16_t{0x0407});
 
         system.Bind(kDevice, "uio_pci_generic");
         QCOMPARE(RelOutPortL(0, 4, 0xBEEF), 1u);
@@ -398,14 +417,10 @@
         QFETCH(bool, waited);
         QFETCH(bool, atOnce);
         FakeSystem system;
-        AddCard(system);
-        system.AddRegion(kDevice, 0, 0x100);
-        system.AddRegion(kDevice, 1, 0x40);
+        AddCardWithRegisters(system);
         const int fifo = node ? system.AddUio(kDevice, 0) : -1;
         system.Write(kFolder + "config", 0x3D, QByteArray(1, pin));
-        system.UseBankText("[[card]]\npci = \"0000:00:04.0\"\nbars = [\"bar0\", \"none\", "
-                           "\"io\"]\ninterrupts = \"" +
-                           interrupts + "\"\n");
+        system.UseBankText(kBarsBank + "interrupts = \"" + interrupts + "\"\n");
         if (waited) {
             BackgroundWait wait(0);
             QTRY_VERIFY(keldro::WaitPending(0));
@@ -452,11 +467,8 @@
     void misalignedAccessRefusedOnMemoryBars()
     {
         FakeSystem system;
-        AddCard(system);
-        system.AddRegion(kDevice, 0, 0x100);
-        system.AddRegion(kDevice, 1, 0x40);
-        system.UseBankText(
-            "[[card]]\npci = \"0000:00:04.0\"\nbars = [\"bar0\", \"none\", \"io\"]\n");
+        AddCardWithRegisters(system);
+        system.UseBankText(kBarsBank);
         system.Write(kFolder + "resource0", 0x20, "\x11\x22\x33\x44\x55\x66\x77\x88");
         keldro::ClearJournal();
         QCOMPARE(InBAR16(0, 1, 0x21), uint16_t{0xFFFF});
@@ -749,9 +761,7 @@
         QFETCH(QString, container);
         QFETCH(QString, told);
         FakeSystem system;
-        AddCard(system);
-        system.AddRegion(kDevice, 0, 0x100);
-        system.AddRegion(kDevice, 1, 0x40);
+        AddCardWithRegisters(system);
         system.AddUio(kDevice, 0);
         system.Bind(kDevice, "vfio-pci");
         if (group) {
@@ -761,22 +771,16 @@
             QVERIFY(QDir().mkpath(system.Path("dev/vfio")));
             system.Write("dev/vfio/vfio", 0, container.toUtf8());
         }
-        system.UseBankText(
-            "[[card]]\npci = \"0000:00:04.0\"\nbars = [\"bar0\", \"none\", \"io\"]\n");
+        system.UseBankText(kBarsBank);
         StderrCapture capture;
-        QCOMPARE(RelOutPortL(0, 4, 0xDEAD), 0u);
-        QCOMPARE(OutBAR32(0, 1, 0x10, 0xDEAD), 0u);
-        QCOMPARE(InBAR32(0, 1, 0x10), 0xFFFFFFFFu);
-        errno = 0;
-        QCOMPARE(WaitForIRQ(0), 0u);
-        QCOMPARE(errno, ENODEV);
+        CheckRefused(system);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QByteArray said = capture.Take();
         const QString expected = QString(told).replace("<root>/dev", system.Path("dev"));
         QVERIFY2(said.contains(expected.toUtf8()), said);
         QVERIFY(JournalHas("DeviceFault", expected.toStdString()));
-        QCOMPARE(system.Read(kFolder + "resource1", 0, 0x40), QByteArray(0x40, '\0'));
-        QCOMPARE(system.Read(kFolder + "resource0", 0, 0x100), QByteArray(0x100, '\0'));
-        QCOMPARE(Command(system), uint16_t{0x0407});
     }
 
     // uio_pci_generic serves INTx, and only on a card with an interrupt pin:
